The screen capture tests judge several pictures by one to three sampled pixels. A capture with a spoilt row, a cut-out a few pixels too wide, or a wrong strip along the window's edge would still pass.

Make these tests compare whole areas, colour and opacity together: the rectangle inside the red window, the black beyond the root, the shaped window and its cut-out, the half-transparent windows, the window drawn with a shadow, and both halves of the layered window. A failure should say how many pixels differ and where the first one is, so that a shifted edge can be told from a ruined picture.

The tests put up windows of one flat colour, which means that the right value of every pixel inside them is known. The checks hardly use that. The rectangle inside the red window is read at (0, 0), (179, 129) and (90, 65), the shaped window at one point in the hole and one on the window's colour, and the half-transparent window, the window with a shadow and each half of the layered window at a single point.

Errors in screen capture seldom hit a whole picture. A wrong stride, a clipped rectangle or a shape applied with an offset damages some rows or a strip along an edge and leaves the middle alone. The sampled points lie mostly in the middle, so they are the pixels least likely to show such an error.

The red rectangle shows this well. Suppose row 70 of the 180 by 130 picture comes back black. The present loop reads rows 0, 129 and 65, finds 0xE01010 with alpha 255 each time, and passes. A comparison of the whole area finds 180 differing pixels, the first at 0,70.

The shaped window is the second example. Its hole covers x 50 to 149 and y 40 to 119 of the client area. If the capture made it clear from x 45 to 154, the point (100, 80) would still have alpha 0 and (20, 20) would still be opaque green, so the present checks pass. With areas, the strip of 50 by 80 pixels left of the hole has five wrong columns, which is 400 pixels, the first at cx + 45, cy + 40. The strip on the right has 400 as well.

I could add more sample points to each test, but any list of points leaves gaps, and choosing them well needs a guess about the error. Since the expected colour is constant over each area, one helper, area_is, can compare all of it with less code per test. The largest area here is 180 by 130 pixels, so the cost is small next to the waits that these tests already contain.

The helper returns a testing::AssertionResult instead of calling EXPECT for each pixel. A ruined picture would otherwise print thousands of failures. It also has to be usable as a plain condition, because the layered window test polls until the picture is right. The message gives the number of differing pixels, the first of them in row order, and the colour and alpha found there next to those wanted. I build it in a testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

An area outside the picture needs care. GetPixel is documented to answer 0 on failure and GetAlpha to answer 255, and together these read as opaque black. That is exactly what the test of the corner beyond the root expects, so a picture that came back too small could pass there. The helper therefore fails when the area is empty or reaches beyond the bitmap, before it reads a pixel. A second small helper, area_at, makes the rectangle from a corner and a size, which spares each call the arithmetic for the exclusive x2 and y2.

For the corner capture, the picture runs from root (-10, -10) to (10, 10), and the screen begins at picture (10, 10). What lies beyond the root is thus an L: the ten upper rows over the full width of 20, and the ten left columns of the rows below. Two areas cover it without overlap. I leave the remaining quarter alone, because the colour of the desktop there is not something that the test sets.

For the shaped window I compare the hole and the four strips around it, which together make up the whole client area of 200 by 160. I expect the hole to be black as well as clear, since alpha_from_backdrops promises colour 0 for clear pixels. I do not add a check of the picture's height. Transparent borders are trimmed, and whether the lowest line of the frame belongs to the shape is probably up to the window manager's theme, so that number does not follow from anything the test controls.

The half-transparent windows need two steps. The alpha is allowed to be 128 give or take 2, and I keep that tolerance at the middle pixel. The area is then compared with the alpha read there, not with a fixed 128. The window is one flat pixel value over a flat backdrop, so the result has to be uniform even where rounding moves it by one. The colour stays exact, so grey 0x80323232 must come back as 0x646464 over all 160 by 120 pixels.

With the shadow, the client's place in the picture is not known beforehand, because the margins depend on how far the shadow reaches and are then trimmed. The present test therefore checks the window's own colour at the centre only. I start from that centre and walk left, then up, for as long as the colour is 0xE0C020, which gives the client's upper left corner. From there 160 by 120 pixels must be opaque and of that colour. If the centre itself is wrong, the walks pass over it, since they test only the pixels beyond it, and the area check fails along with whichever of the two existing checks covers the fault. If a row or column breaks off early, the area starts at the wrong place and runs into other pixels or out of the picture, which also fails.

The layered window is the place where timing matters. The loop ends as soon as x 80 is white and x 20 is red, and the final checks read the same two points. If I compared whole halves only after the loop, a shot taken while the server was still painting could satisfy the loop and then fail. The loop condition therefore has to ask for the same areas as the final checks. The number of looks and the repeated update_layered_window calls stay as they are, so a good picture is accepted as early as it is complete.

After that loop I keep the two results in variables, so that the decision to save the screenshot and the two expectations rest on the same comparison. At present the screenshot is written only when the clear half is wrong. A red half that is wrong deserves the same evidence, so either one now triggers it.

No check becomes weaker. Each sampled point that goes away lies inside an area compared for the same colour, the same alpha or both, and the two of the layered window gain an alpha check that they did not have. The areas follow from the sizes that the tests themselves ask for, so they hold for as long as the captures do what their headers describe. What I would confirm under Xvfb is that the half-transparent area is indeed uniform up to the client's edge with xcompmgr, which I expect from the flat inputs.

@@ -27,6 +27,38 @@
 // Drops the alpha byte so colours compare as 0xRRGGBB; opacity is checked apart with GetAlpha.
 uint32_t rgb_at(cBitmap* bitmap, int32_t x, int32_t y) { return bitmap->GetPixel(x, y) & 0xFFFFFF; }
 
+rRectI area_at(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {.y1 = top, .x1 = left, .x2 = left + width, .y2 = top + height};
+}
+
+// Whether every pixel of the area has the colour (0xRRGGBB) and the alpha. A failure tells how many
+// differ and the first of them, row by row. An area that is empty or reaches beyond the picture
+// fails too: GetPixel and GetAlpha answer 0 and 255 out there, which would pass for opaque black.
+testing::AssertionResult area_is(cBitmap* bitmap, const rRectI& area, uint32_t rgb, int32_t alpha) {
+  testing::Message message;
+  if (area.x1 < 0 || area.y1 < 0 || area.x2 > bitmap->Width() || area.y2 > bitmap->Height() ||
+      area.x1 >= area.x2 || area.y1 >= area.y2) {
+    message << "the area from " << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2
+            << " is empty or not within the picture of " << bitmap->Width() << "x" << bitmap->Height();
+    return testing::AssertionFailure(message);
+  }
+  int32_t wrong = 0, first_x = 0, first_y = 0;
+  for (int32_t y = area.y1; y < area.y2; ++y) {
+    for (int32_t x = area.x1; x < area.x2; ++x) {
+      if (rgb_at(bitmap, x, y) == rgb && bitmap->GetAlpha(x, y) == alpha) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  message << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": colour 0x" << std::hex
+          << rgb_at(bitmap, first_x, first_y) << " for 0x" << rgb << std::dec << ", alpha "
+          << int32_t(bitmap->GetAlpha(first_x, first_y)) << " for " << alpha;
+  return testing::AssertionFailure(message);
+}
+
 // EXPECT rather than ASSERT, since a failing ASSERT returns without a value and does not compile
 // in a function that returns one. After a failure the test goes on with whatever the rectangle
 // holds, zeros at first.
@@ -58,18 +90,16 @@
   tX11Bitmap inside(capture_rect({.y1 = client.y1 + 10, .x1 = client.x1 + 10, .x2 = client.x2 - 10, .y2 = client.y2 - 10}));
   ASSERT_TRUE(inside);
   EXPECT_EQ(inside->Width(), 180);
-  // Ten pixels off each side leave 200 - 20 = 180 by 150 - 20 = 130, so (179, 129) is the last
-  // pixel inside.
-  for (auto [x, y] : {std::pair{0, 0}, {179, 129}, {90, 65}}) {
-    EXPECT_EQ(rgb_at(inside.get(), x, y), 0xE01010u) << x << "," << y;
-    EXPECT_EQ(inside->GetAlpha(x, y), 255);
-  }
+  // Ten pixels off each side leave 200 - 20 = 180 by 150 - 20 = 130.
+  EXPECT_EQ(inside->Height(), 130);
+  EXPECT_TRUE(area_is(inside.get(), area_at(0, 0, 180, 130), 0xE01010, 255));
   // What lies beyond the root is opaque black.
   tX11Bitmap corner(capture_rect({.y1 = -10, .x1 = -10, .x2 = 10, .y2 = 10}));
   ASSERT_TRUE(corner);
-  // Picture (0, 0) is root (-10, -10); the screen begins at picture (10, 10).
-  EXPECT_EQ(rgb_at(corner.get(), 0, 0), 0u);
-  EXPECT_EQ(corner->GetAlpha(0, 0), 255);
+  // Picture (0, 0) is root (-10, -10); the screen begins at picture (10, 10). Beyond the root lie
+  // the ten upper rows and, in the rows below them, the ten left columns.
+  EXPECT_TRUE(area_is(corner.get(), area_at(0, 0, 20, 10), 0, 255)) << "above the root";
+  EXPECT_TRUE(area_is(corner.get(), area_at(0, 10, 10, 10), 0, 255)) << "left of the root";
   EXPECT_EQ(capture_rect({.y1 = 5, .x1 = 5, .x2 = 5, .y2 = 9}), nullptr) << "an empty rectangle";
 
   // The desktop: the primary monitor, opaque, the window where it stands.
@@ -137,12 +167,15 @@
     save_screenshot("capture_shaped_window.png", image.get());
     EXPECT_EQ(image->Width(), outer.x2 - outer.x1);
     // Offset of the client area in a picture that starts at the outer frame. The hole covers x 50
-    // to 149 and y 40 to 119 of the client, so (100, 80) lies in its middle and (20, 20) on the
-    // window's own colour.
+    // to 149 and y 40 to 119 of the client; clear pixels come back with colour 0.
     const int32_t cx = client.x1 - outer.x1, cy = client.y1 - outer.y1;
-    EXPECT_EQ(image->GetAlpha(cx + 100, cy + 80), 0) << "the cut-out is transparent";
-    EXPECT_EQ(image->GetAlpha(cx + 20, cy + 20), 255);
-    EXPECT_EQ(rgb_at(image.get(), cx + 20, cy + 20), 0x20B040u);
+    EXPECT_TRUE(area_is(image.get(), area_at(cx + 50, cy + 40, 100, 80), 0, 0)) << "the cut-out is transparent";
+    // The window's own colour reaches right up to the hole. With it, these four strips make up the
+    // whole client area of 200 by 160.
+    EXPECT_TRUE(area_is(image.get(), area_at(cx, cy, 200, 40), 0x20B040, 255)) << "above the cut-out";
+    EXPECT_TRUE(area_is(image.get(), area_at(cx, cy + 40, 50, 80), 0x20B040, 255)) << "left of the cut-out";
+    EXPECT_TRUE(area_is(image.get(), area_at(cx + 150, cy + 40, 50, 80), 0x20B040, 255)) << "right of the cut-out";
+    EXPECT_TRUE(area_is(image.get(), area_at(cx, cy + 120, 200, 40), 0x20B040, 255)) << "below the cut-out";
     EXPECT_EQ(x11_window_above(green.Id()), above_before) << "the window's stacking is given back";
   }
 }
@@ -179,9 +212,13 @@
     save_screenshot("capture_half_transparent_window.png", image.get());
     EXPECT_EQ(dwm_use_count(), uses) << "acquired and released";
     EXPECT_EQ(image->Width(), outer.x2 - outer.x1) << "no shadow drawn: the margins are trimmed away";
-    const int32_t x = client.x1 - outer.x1 + 80, y = client.y1 - outer.y1 + 60;
-    EXPECT_NEAR(image->GetAlpha(x, y), 128, 2) << "the window's alpha is kept";
-    EXPECT_EQ(rgb_at(image.get(), x, y), c.color) << std::hex << rgb_at(image.get(), x, y);
+    const int32_t x = client.x1 - outer.x1, y = client.y1 - outer.y1;
+    // Rounding may move the alpha a little, but it moves it alike everywhere: the window is one flat
+    // pixel value over a flat backdrop. So the middle is held to the tolerance and the whole client
+    // area to the middle.
+    const int32_t alpha = image->GetAlpha(x + 80, y + 60);
+    EXPECT_NEAR(alpha, 128, 2) << "the window's alpha is kept";
+    EXPECT_TRUE(area_is(image.get(), area_at(x, y, 160, 120), c.color, alpha));
   }
 }
 
@@ -224,6 +261,13 @@
   const int32_t cx = image->Width() / 2, cy = image->Height() / 2;
   EXPECT_EQ(image->GetAlpha(cx, cy), 255);
   EXPECT_EQ(rgb_at(image.get(), cx, cy), 0xE0C020u);
+  // How far the shadow reaches on each side is the compositing manager's affair, so the client's
+  // corner is looked for from the middle: left and up for as long as the window's colour lasts.
+  int32_t left = cx, top = cy;
+  while (left > 0 && rgb_at(image.get(), left - 1, cy) == 0xE0C020u) --left;
+  while (top > 0 && rgb_at(image.get(), cx, top - 1) == 0xE0C020u) --top;
+  EXPECT_TRUE(area_is(image.get(), area_at(left, top, 160, 120), 0xE0C020, 255))
+      << "no shadow falls on the window itself";
 }
 
 TEST(OnX11, NoSourceWhenTheWindowIsGone) {
@@ -303,18 +347,22 @@
     if (waited > 0 && waited % 1000 == 0) ASSERT_TRUE(update_layered_window(layered.Id(), picture.get()));
     zef_test::desktop_settle(50);
     shot.reset(capture_rect(client));
-    // Both halves must be right in the same shot: x 80 lies in the clear half, x 20 in the red
-    // one. One alone could be a half-finished state.
-    if (shot && rgb_at(shot.get(), 80, 50) == 0xFFFFFFu && rgb_at(shot.get(), 20, 50) == 0xFF0000u) break;
+    // Both halves must be right in the same shot and over their whole area, as the checks after the
+    // loop ask. One alone, or a part of one, could be a half-finished state.
+    if (shot && area_is(shot.get(), area_at(0, 0, 50, 100), 0xFF0000, 255) &&
+        area_is(shot.get(), area_at(50, 0, 50, 100), 0xFFFFFF, 255))
+      break;
   }
   ASSERT_TRUE(shot);
-  if (rgb_at(shot.get(), 80, 50) != 0xFFFFFFu) {
+  const testing::AssertionResult red_half = area_is(shot.get(), area_at(0, 0, 50, 100), 0xFF0000, 255);
+  const testing::AssertionResult clear_half = area_is(shot.get(), area_at(50, 0, 50, 100), 0xFFFFFF, 255);
+  if (!red_half || !clear_half) {
     // Seen once in a while on a busy machine only: keep the whole screen to see why.
     tX11Bitmap screen(capture_rect({.y1 = 0, .x1 = 0, .x2 = 1280, .y2 = 1024}));
     if (screen) save_screenshot("capture_layered_window_failed.png", screen.get());
   }
-  EXPECT_EQ(rgb_at(shot.get(), 20, 50), 0xFF0000u);
-  EXPECT_EQ(rgb_at(shot.get(), 80, 50), 0xFFFFFFu) << "the window below shows through";
+  EXPECT_TRUE(red_half);
+  EXPECT_TRUE(clear_half) << "the window below shows through";
   EXPECT_FALSE(update_layered_window(0, picture.get()));
 }
 
